The code that sends a selected customer to a station, and the code that hands a station to the servant, repeat themselves. The tap sound and particle calls appear in three branches of the first, and the second looks up the customer at the station in two ways. Simplify both so that the rule for each station type is easy to read, with no change in what the player sees or hears.

In `sendSelectedTo`, the tap feedback is spread over three branches. The reading chair plays the sound and shows the particle at `touchPoint` when `free` is true. The two counters play the sound and show the particle at `s.particle` whatever `free` says. The remaining stations do the same as the counters, but only when `free` is true. The last two branches have identical bodies, so the real rule, that a counter gives feedback even when it is occupied, has to be found by comparing them. `c->DisableGlow()` is also written twice, once in the early return and once right after it.

Apart from the hint, the branches differ in only two respects: whether there is feedback and where the particle goes. I can therefore use one condition, `free || counter`, and choose the particle position inside it. Hiding the hint at this point is a separate matter that concerns only a free reading chair, so it gets its own line ahead of the sound, which keeps the present order of calls. `DisableGlow` moves above the test of `free`, because both outcomes call it first anyway. I considered a flag in the station table for feedback when occupied, but a single named condition at the only place that needs it is less machinery.

In `giveServantStationTask`, the character at place 0 is fetched through nested ifs for the chair and through a conditional expression for the machines. One lookup at the top serves both uses. For a counter this adds a lookup whose result is not used; `stationTable` is const and `getCharacter` gives null for an empty place, so I expect no effect from it. It is tempting to merge the sound and particle calls here too, but the chair shows its particle first and plays its sound last, while the other stations play the sound first. I leave those branches alone so that the order of effects does not change.

Take an occupied `P1_TICKET_COUNTER`: `free` is false, and today the second branch plays the sound and shows the particle before the no-space note. With the new condition, `counter` is true, so the same calls run in the same order. For an occupied `P1_TICKET_MACHINE`, no present branch runs, and `free || counter` is false as well, so only the note appears. On the servant's side, a customer at `P1_TICKET_MACHINE` whose activity is `P1_CHARACTER` gives index 1 before and after, and the same activity at the reading chair gives 0 both times.

A missing table still makes `free` false in the first function and leaves no occupant in the second, so neither path dereferences null. Tests should pin down the feedback for a free and an occupied station of each type, with the chair's particle at the touch point. They should also check that the glow goes off in both outcomes and that the index is 1 only for a machine whose customer wishes for `P1_CHARACTER`. The comment on the index needs a small rewording, since the value is now computed once instead of being changed later.

@@ -127,28 +127,21 @@
   ItemDetails* table = stationTable(station);
   // A missing table counts as occupied, so the code after the early return can rely on having one.
   const bool free = table && table->isEmptyAtIndex(0);
-  if (station == P1_READING_CHAIR) {
-    if (free) {
-      if (isHintAvailable) hideHint();
-      PlayareaTapSound();
-      TapParticle(this, touchPoint);
-    }
-  } else if (station == P1_TICKET_COUNTER || station == P1_TICKET_COUNTER_2) {
+  const bool counter = station == P1_TICKET_COUNTER || station == P1_TICKET_COUNTER_2;
+  if (station == P1_READING_CHAIR && free && isHintAvailable) hideHint();
+  // A counter answers the tap even when it is occupied, the other stations only when they are free.
+  if (free || counter) {
     PlayareaTapSound();
-    TapParticle(this, s.particle);
-  } else if (free) {
-    PlayareaTapSound();
-    TapParticle(this, s.particle);
+    TapParticle(this, station == P1_READING_CHAIR ? touchPoint : s.particle);
   }
+  c->DisableGlow();
   // At an occupied station the customer keeps the wish and stays put; only the selection is lost,
   // and the panel shows the no-space note.
   if (!free) {
-    c->DisableGlow();
     clearSelection();
     if (topPanel) topPanel->addNoSpace(s.noSpace);
     return;
   }
-  c->DisableGlow();
   c->HideThinkingPopup();
   c->moveToward(getPositionUsingTag(station, false, 0), station, c);
   c->DoneActivity();
@@ -162,24 +155,21 @@
 
 void Phase1::giveServantStationTask(int station) {
   const StationTap& s = stationTapOf(station);
+  ItemDetails* table = stationTable(station);
+  Character* occupant = table ? table->getCharacter(0) : nullptr;
   if (station == P1_READING_CHAIR) {
     TapParticle(this, s.particle);
-    if (ItemDetails* table = stationTable(station))
-      if (Character* o = table->getCharacter(0)) o->TapEffectCharacter();
+    if (occupant) occupant->TapEffectCharacter();
     PlayareaTapSound();
   } else {
     PlayareaTapSound();
     TapParticle(this, s.particle);
   }
   servantQueue.push_back(station);
-  // The index becomes 1 when the customer at either machine wishes for P1_CHARACTER; for other
-  // wishes and stations it stays 0.
-  int index = 0;
-  if (station == P1_TICKET_MACHINE || station == P1_TICKET_MACHINE_2) {
-    ItemDetails* table = stationTable(station);
-    Character* o = table ? table->getCharacter(0) : nullptr;
-    if (o && o->getActivity() == P1_CHARACTER) index = 1;
-  }
+  // The index is 1 when the customer at either machine wishes for P1_CHARACTER; for other
+  // wishes and stations it is 0.
+  const bool machine = station == P1_TICKET_MACHINE || station == P1_TICKET_MACHINE_2;
+  const int index = machine && occupant && occupant->getActivity() == P1_CHARACTER ? 1 : 0;
   ServantAction(index);
   if (station == P1_TICKET_MACHINE_2) ServantAction(0);
   if (isHintAvailable) hideHint();
